When the system is briefly short of processes or descriptors, the node zygote silently drops the launcher's request for a spare: no spare is made, and the launcher is not told. The launcher can then be left short of spares after the shortage has passed. A spare that could not be made when asked for should still arrive, late, once the system can provide it.

RunZygote takes one message per pass and handles kSpareWanted immediately. If socketpair fails, it goes straight back to poll with a timeout of -1. If the clone call returns -1, it closes both ends of the pair, skips kSpareMade and goes back to the same endless poll. In both cases the request has already been read from the channel, so nothing remembers it. These failures are usually temporary, such as EAGAIN at a process limit or EMFILE at a descriptor limit, yet their effect is permanent, because the zygote will not try again unless another kSpareWanted arrives.

The launcher has no way to notice. The zygote's only answer about a spare is kSpareMade, and launcher_words.h has no word for a failed one. Adding such a word would change what the processes say to each other and would need a launcher that understands it. The launcher probably counts a spare as on its way once it has asked, and I still have to check that it does not also repeat unanswered requests on a timer, since it would then receive more spares than it wants. The zygote is where the failure is seen, so I keep the debt there, in a local counter named owed.

Each kSpareWanted raises owed by one, and an inner loop makes spares until owed is zero or an attempt fails. While something is owed, poll waits at most kSpareRetryMs, which is 200 milliseconds, and otherwise it waits without limit as it does now. An immediate retry would spin exactly when the machine is short of resources, and a plain sleep would delay the journal message and the launcher's hang-up. With the timeout in poll, both are still noticed at once. A timeout leads to ReceiveMessage returning kNone, so that result can no longer skip the rest of the pass. The type is therefore examined only for kMessage, and the inner loop runs in either case.

Take one kSpareWanted that arrives while clone returns -1. Today the pair is closed and the zygote sleeps in poll indefinitely, so zero spares come of it. With the counter, owed stays 1, poll returns after 200 milliseconds, and the first clone that succeeds sends one kSpareMade and brings owed back to 0. If three requests arrive during the shortage, today all three are lost. With the counter, owed reaches 3, and the first pass after the shortage can make all three spares.

When nothing fails, one request still gives one spare and one kSpareMade in the same pass. If the launcher closes the channel while spares are owed, kClosed is checked before any new attempt, so the zygote exits with 0 and forks nothing more. Both descriptors are closed on the failed clone path before the loop breaks, so repeated attempts do not leak any. A test should make process creation fail for a while, send several requests, lift the restriction and expect exactly that many kSpareMade messages. It should also close the channel while a spare is owed and expect the zygote to exit.

@@ -22,6 +22,10 @@
 namespace server {
 
 namespace {
+
+// How long the zygote waits before it tries again to make a spare that the
+// system had no process or descriptors for.
+constexpr int kSpareRetryMs = 200;
 
 // A node forked ahead of need, waiting for its caller, so that neither the
 // fork nor the first touches of the node's pages are done while a caller waits.
@@ -86,27 +90,35 @@
     platform::JournalLine("fault: the node zygote cannot put its nodes' sandbox on: " + error);
     _exit(1);
   }
+  // The spares asked for and not made yet: the launcher is not told of a
+  // failure, so a request stays owed until it is met.
+  int owed = 0;
   for (;;) {
     pollfd watch{launcher, POLLIN, 0};
-    if (poll(&watch, 1, -1) < 0 && errno != EINTR) _exit(1);
+    if (poll(&watch, 1, owed > 0 ? kSpareRetryMs : -1) < 0 && errno != EINTR) _exit(1);
     Received got = ReceiveMessage(launcher, 64);
     for (int fd : got.fds) close(fd);
     if (got.result == Received::Result::kClosed) _exit(0);
-    if (got.result == Received::Result::kNone) continue;
-    if (got.type == kJournal) ReopenHelperJournal(settings);
-    if (got.type != kSpareWanted) continue;
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) continue;
-    const long pid = syscall(SYS_clone, CLONE_PARENT | SIGCHLD, nullptr, nullptr, nullptr, 0);
-    if (pid == 0) {
+    if (got.result == Received::Result::kMessage) {
+      if (got.type == kJournal) ReopenHelperJournal(settings);
+      if (got.type == kSpareWanted) ++owed;
+    }
+    while (owed > 0) {
+      int pair[2];
+      if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) break;
+      const long pid = syscall(SYS_clone, CLONE_PARENT | SIGCHLD, nullptr, nullptr, nullptr, 0);
+      if (pid == 0) {
+        close(pair[0]);
+        close(launcher);
+        RunSpare(settings, pair[1]);
+      }
+      close(pair[1]);
+      const pid_t made = static_cast<pid_t>(pid);
+      if (pid > 0) SendMessageWaiting(launcher, kSpareMade, &made, sizeof made, {pair[0]});
       close(pair[0]);
-      close(launcher);
-      RunSpare(settings, pair[1]);
+      if (pid < 0) break;
+      --owed;
     }
-    close(pair[1]);
-    const pid_t made = static_cast<pid_t>(pid);
-    if (pid > 0) SendMessageWaiting(launcher, kSpareMade, &made, sizeof made, {pair[0]});
-    close(pair[0]);
   }
 }
 
